When memory runs out partway, XmlRecordsToNodeList answers 0 but leaves the records already appended in the caller's list, and XmlRecordSetAt answers 0 after the old record's contents are already gone. A caller that gets 0 cannot carry on with its data or retry safely. On failure, both should leave the list or the array slot as it was before the call.

Both functions report failure correctly but do not undo what they did before failing. XmlRecordsToNodeList appends straight into the caller's list and returns 0 at the first XmlNodeListAppend that fails, so the earlier appends stay. XmlRecordSetAt passes the slot itself to XmlNodeCopyOut, which releases the destination's strings before it copies. If that copy fails, the old record is already lost, and the slot only gets its recordBase and recordCount back. In both cases the cause is that the destination changes before success is certain.

Take a list that holds 2 items and an array of 5 records, where the third append fails. Today the call returns 0 and the list holds 4 items, so a retry would append the first two records a second time. With the change it returns 0 and the list holds its original 2 items. Similarly, take XmlRecordSetAt with i = 4, where slot 4 is named b and node is named c. If the copy fails today, the result is 0 and b's strings are gone. Afterwards the result is still 0, but slot 4 is still the complete record b.

For the list, I remember tail and count before the loop and, on failure, cut the chain after the old tail and free what follows with XmlNodeFreeItem. Calling XmlNodeListTakeLast repeatedly is the obvious alternative, but it copies each item into an out record, which is a poor thing to depend on when memory has just run out, and it probably has to walk the singly linked list every time. Cutting the chain needs no allocation. An empty list needs care: its first new item hangs from the head's next rather than from an old tail, so the saved count decides which pointer to cut. I assume a failed append leaves the list itself consistent, which still has to be checked in XmlNodeListAppend.

For the slot, I copy node into a local record set up with XmlNodeInit and touch the slot only once that copy has succeeded. The local copy then takes over the slot's recordBase and recordCount, because the record must remain a member of its own array. After that the slot is cleared and the local record is assigned to it, which hands over the strings without another allocation. If the copy fails, I clear the local record so that nothing half-copied is left behind. This order also means that node may be the slot itself, since it is read before the slot is cleared.

Successful calls give the same results as before. A test needs an allocator that can be made to fail at a chosen call. It should pin the list's count and its last item after a failed append, for both an empty and a filled list, and check that a later append still lands at the end. For XmlRecordSetAt it should compare the slot's name, text and attributes before and after a failure, and confirm that recordBase and recordCount survive a success.

@@ -112,8 +112,23 @@
 
 int XmlRecordsToNodeList(XmlNodeRecord* records, uint32_t count, XmlNode* list) {
   if (!records || !list) return 0;
+  XmlNode* tail = list->tail;
+  uint32_t size = list->count;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!XmlNodeListAppend(list, &records[i])) return 0;
+    if (XmlNodeListAppend(list, &records[i])) continue;
+    // All or nothing: the items appended so far are cut off behind the old tail (behind the head
+    // when the list was empty) and freed.
+    XmlNode** end = size ? &tail->next : &list->next;
+    XmlNode* item = *end;
+    *end = nullptr;
+    while (item) {
+      XmlNode* next = item->next;
+      XmlNodeFreeItem(item);
+      item = next;
+    }
+    list->tail = tail;
+    list->count = size;
+    return 0;
   }
   return 1;
 }
@@ -141,12 +156,18 @@
 int XmlRecordSetAt(XmlNodeRecord* records, uint32_t count, uint32_t i, const XmlNodeRecord* node) {
   if (!records || !node || i < 1 || i > count) return 0;
   XmlNodeRecord* slot = &records[i - 1];
-  // The copy replaces every field with node's, including its array membership, so base and size
-  // are saved first.
-  XmlNodeRecord* base = slot->recordBase;
-  uint32_t size = slot->recordCount;
-  int done = XmlNodeCopyOut(node, slot);
-  slot->recordBase = base;  // the record stays a member of its array
-  slot->recordCount = size;
-  return done;
+  // The copy is made aside first, so that a failed copy leaves the old record in its slot.
+  XmlNodeRecord copy;
+  XmlNodeInit(&copy);
+  if (!XmlNodeCopyOut(node, &copy)) {
+    XmlNodeClear(&copy);
+    return 0;
+  }
+  // The copy has every field of node, including its array membership; the record stays a member
+  // of its own array.
+  copy.recordBase = slot->recordBase;
+  copy.recordCount = slot->recordCount;
+  XmlNodeClear(slot);
+  *slot = copy;  // takes over the copy's strings and attributes
+  return 1;
 }
